A part's run should only start from the hero meant for it. Today a hero save file that cannot be written goes unnoticed, so the part may play an older hero or none and fail for a misleading reason. A refused save left by an earlier run can also be blamed on the current one. Stop before playing, with the cause, when the handover fails, and judge only this run's refusal.

The test builds the hero in start, passes it to WriteRecord, and then names the file in the Checkpoint that Play begins from. WriteRecord returns false when the file cannot be written, but the present code drops that result. A failed write is therefore silent, and the run goes ahead with whatever lies at the hero path. The ASSERT_FALSE on Save.bad has a related weakness: it asks only whether the file exists after the run, not whether this run made it. The game's working copy probably outlives a run, so a Save.bad from an earlier refusal could still be there and condemn a hero that the game accepted.

Both problems concern the handover, so I deal with them together before Play is called. A small helper, HandOver, first removes the hero file and the Save.bad path, then writes the record, reads it back with ReadRecord and compares it with start. It returns a message, or an empty string when all is well, which is the convention ChangeCells already follows, and the test asserts on that with the same ASSERT_EQ form it uses for played.result.error. Wrapping WriteRecord in an ASSERT_TRUE alone would catch the plain failure, but it would not deal with an old Save.bad. Comparing timestamps on Save.bad would be more fragile than removing it first.

Suppose the hero file still holds an older record and its folder no longer allows changes. Under the present lines WriteRecord returns false, nobody looks, and Play is handed the path of the older record. Under the new lines fs::remove sets its error code, HandOver returns "cannot remove" with the path and the system's message, and the test stops before Play. If the hero file is missing and the folder refuses new files, the removal reports no error, because a missing file is not one, and WriteRecord's false becomes "cannot write" with the path. In the other case, a Save.bad from an earlier run is there and the game accepts today's hero. If the working copy keeps that file, the present assertion fails with "the game refused the hero handed over", whereas the new code has removed it beforehand and the assertion passes.

The read-back is there for a write that claims success but leaves something else in the file. PlayerState is packed to 128 bytes and the save file is that record byte for byte, so there is no padding to disturb a memcmp, and all of its fields are covered at once. I still have to check that WriteRecord stores the record untouched, which its description suggests.

The Save.bad path is now needed both before and after the run, so it gets one name, refused, and the removal and the assertion cannot drift apart. The assertion itself stays as strict as before: a refusal in this run still creates the file after the removal and still fails the part. What the test should pin down is that order, with old files cleared and the record confirmed before Play starts. A normal handover yields an empty message and the part plays as it does now.

@@ -6,8 +6,11 @@
 // first leg, which plays the part with another run of the random sequence.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "core/Global.h"
 #include "playthrough/ContactSheet.h"
@@ -17,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the hero's save file for the game to begin with, once what an earlier
+// run may have left is gone: its hero, and `refused`, the record the game set
+// aside then, which would pass for a refusal of this one. A message when the
+// file does not hold the hero afterwards or an old one stays, else "".
+std::string HandOver(const PlayerState& start, const fs::path& hero, const fs::path& refused) {
+    for (const fs::path& old : {hero, refused}) {
+        std::error_code failed;
+        fs::remove(old, failed);  // one that is not there is no failure
+        if (failed) return "cannot remove " + old.string() + ": " + failed.message();
+    }
+    if (!playthrough::WriteRecord(hero, start)) return "cannot write " + hero.string();
+    PlayerState written;
+    if (!playthrough::ReadRecord(hero, written)) return "no hero record in " + hero.string();
+    if (std::memcmp(&written, &start, sizeof(PlayerState)) != 0)
+        return "another hero than the one handed over in " + hero.string();
+    return "";
+}
 
 class PlaysThePart : public ::testing::TestWithParam<std::size_t> {};
 
@@ -30,7 +51,8 @@
     const fs::path out = playthrough::OutFolder(name);
     const fs::path hero = playthrough::OutFolder(name + "_hero.qls");
     const PlayerState start = playthrough::TheHeroBefore(n);
-    playthrough::WriteRecord(hero, start);
+    const fs::path refused = out / "run" / "game" / "Data" / "Save.bad";
+    ASSERT_EQ("", HandOver(start, hero, refused)) << "the part has no hero to begin with";
     const playthrough::Checkpoint from{hero.string(), std::string(part.startZone), -1, -1};  // its arrival cell
     const playthrough::Chance chance = playthrough::ChanceFromEnvironment();
     const playthrough::Played played = playthrough::Play(part.goals(), out, &from, part.worldBefore, {}, chance);
@@ -40,7 +62,7 @@
     ASSERT_EQ("", played.result.error);
     EXPECT_EQ("", played.result.errorReport);
     // A record the game refuses is set aside and a new game's hero plays instead.
-    ASSERT_FALSE(fs::exists(out / "run" / "game" / "Data" / "Save.bad")) << "the game refused the hero handed over";
+    ASSERT_FALSE(fs::exists(refused)) << "the game refused the hero handed over";
     if (!played.failure.empty()) std::cout << "[ playthrough ] " << part.name << " failed: " << played.failure << "\n";
     ASSERT_EQ("", played.failure) << "\n  contact sheet: " << sheet;
     ASSERT_TRUE(played.finished) << "the run ended after " << played.result.framesRun << " frames, before the part did";
